An upload notices when the local file has grown by the time its last byte is read, but not when another program rewrites it in place at the same length. PushFileToDB then reports success for a mixture of old and new bytes, and the stored hash matches that mixture, so no later download can tell. Such an upload should fail like one of a file that grew: the answer is 0, GetLastError gives EAGAIN and the column keeps its old value. In both cases the last failure should say that the file changed while it was being uploaded, instead of the system's text for EAGAIN.

PushFileToDB reads the local file piece by piece through readPiece, and each piece goes straight to WriteBlob and into the SHA-256. Reading can take a while for a large file, and nothing stops another program from writing to the file meanwhile. The comment on readPiece already states the intention: a file changing under the upload is not stored. The code only partly keeps that promise.

The one check that exists runs when `done == size`. It uses ReadAt to ask for one byte at offset `size`, and if there is one, it sets EAGAIN and returns -1. That finds a file that has become longer. A file whose bytes are replaced while its length stays the same passes, because there is still nothing at that offset.

Take a file of 2000 bytes that is read as pieces of 1500 and 500 bytes, and suppose that a program rewrites all 2000 bytes between the two reads. Today `done` goes to 1500 and then to 2000, the probe at offset 2000 finds nothing, and readPiece returns 500. WriteBlob has received exactly `size` bytes, so it can succeed, and PushFileToDB returns 1 with `m_nLastError` at 0. The row now holds 1500 old bytes followed by 500 new ones.

The hash does not help here. It is updated with the same pieces that go to the database, so it describes the mixture faithfully and a later comparison with the stored bytes agrees. The damage has to be caught while the upload still has the local file open, because afterwards no evidence of it remains.

The cheapest reliable sign is the file's modification time. I record `st_mtim` before the first piece is read and compare it with a fresh value after the last piece. In the example the two times differ, readPiece returns -1, and PushFileToDB returns 0 with EAGAIN. WriteBlob's contract makes a failed source all or nothing, so the row keeps its old values.

The alternative is to read the file a second time and compare hashes. That doubles the reading for every upload, and a write during the second pass would raise the same question again. Another option is a lock, but advisory locks only bind programs that take them too, and an ordinary editor does not. One more StatFd at each end costs almost nothing.

I choose the modification time over the status change time deliberately. The latter also moves when somebody changes the mode of the file, adds a link or removes its name, and none of those alter the bytes being uploaded. An upload that succeeds during such an operation today should go on succeeding. A program that saves by renaming a new file over the old one is harmless as well, since the open descriptor still refers to the old, complete content.

The moment at which the first time is taken matters. openSized may call SpoolIfUnsized, which replaces the descriptor with an unnamed temporary copy when a file reports size 0 and still gives bytes. The time must therefore come from the descriptor as it is after that call, or the comparison would be between two different files. For an ordinary file, taking it there is still before the first piece is read, so a rewrite that lands between two pieces is seen.

The comparison belongs where the probe is, after the last piece and before readPiece returns it. If it came after WriteBlob, the transaction would be over and the bad content stored. If it ran after every piece, a large upload could stop sooner, but a file that is cut short could then fail differently depending on where the cut falls. A file that gets shorter never reaches `done == size`, so it keeps ending in WriteBlob's refusal of a short source, with EIO as today.

The failure text needs attention too. At present readPiece hands back only a number, and PushFileToDB turns it into a text with FromErrno. For a file that grew from 2000 to 2100 bytes that gives "cannot read", the path, and on Linux "Resource temporarily unavailable", which tells a user nothing about the cause. With the new lines the same upload ends with the reason "the file changed while it was being uploaded". The code stays EAGAIN and the text still begins with "cannot read" and the path.

To carry that reason, readPiece has to report a qzos::Status rather than an errno value. It already takes six parameters, and the path, the recorded time and the status would bring it to more. I gather the descriptor, size, time, progress and failure into one small structure that openSized fills and readPiece advances. PushFileToDB then asks whether `failure` is ok, where it now tests `readError`. A genuine read error keeps its errno and the system's text.

Some cases stay as they are. An empty file gives no piece with `got > 0`, so there is nothing to compare. A write that arrives after the last piece has been checked does not fail the upload, which is right because the content read is complete. If the second StatFd itself fails, the upload fails with the system's reason, since the file can no longer be vouched for. The check can only be as fine as the file system's clock: a rewrite that leaves the recorded time unchanged goes unnoticed.

Callers need no change. The settings upload treats an answer of 0 from PushFileToDB as failure, and that is exactly what it gets. The signature, the progress reports and the meaning of a nonzero answer stay the same. The visible differences are the refusal of a file rewritten at the same length and the clearer reason for both kinds of change.

A test can use the progress callback to make this deterministic. With a file longer than one piece, the first report overwrites a byte in place and sets a clearly different modification time, so that clock resolution plays no part. The push must answer 0, GetLastError must give EAGAIN, the last failure must mention the change, and a download must return the old content. A second case appends instead and expects the same code and reason. A third only changes the mode during the upload and expects success.

@@ -86,6 +86,17 @@
     std::string localPath;
 };
 
+// The local file of an upload: its size and the time of its last change as they were when the
+// upload began, and how far the upload has come in it.
+struct UploadFile {
+    std::string path;  // POSIX, UTF-8
+    qzos::UniqueFd fd;
+    std::uint64_t size = 0;
+    timespec changedAt{};
+    std::uint64_t done = 0;  // bytes read so far
+    qzos::Status failure;    // why reading stopped; ok while it goes on
+};
+
 // A refused transfer argument: what is wrong with it, and the errno value GetLastError gives.
 qzos::Status refused(std::string why, int code)
 {
@@ -130,34 +141,58 @@
     return qzos::Status();
 }
 
-// The local file to upload, opened, with its real size (a file that reports size 0 is read to
-// its end first). A failure with the system's reason.
-qzos::Status openSized(const std::string& path, qzos::UniqueFd& fd, std::uint64_t& size)
-{
-    qzos::Status status = openUpload(path, fd, size);
-    if (status.Ok()) status = qzsave::SpoolIfUnsized(fd, size);
+// Gives the time at which the content of the opened file last changed. A failure with the
+// system's reason.
+qzos::Status lastChange(const UploadFile& file, timespec& when)
+{
+    struct stat info;
+    if (qzos::Fs().StatFd(file.fd.get(), &info) != 0)
+        return qzos::Status::FromErrno("cannot read " + file.path, errno);
+    when = info.st_mtim;
+    return qzos::Status();
+}
+
+// Opens the local file to upload at `file.path` and notes its real size (a file that reports
+// size 0 is read to its end first) and its last change. A failure with the system's reason.
+qzos::Status openSized(UploadFile& file)
+{
+    qzos::Status status = openUpload(file.path, file.fd, file.size);
+    if (status.Ok()) status = qzsave::SpoolIfUnsized(file.fd, file.size);
+    // Asked of the file that the pieces will come from: the spooled copy, when there is one.
+    if (status.Ok()) status = lastChange(file, file.changedAt);
     return status.Within("cannot read the local file");
 }
 
-// Reads the next piece of an upload; -1 on a read error or when the file turns out longer
-// than it was when the upload began (a file changing under the upload is not stored).
-long readPiece(int fd, char* buffer, std::size_t capacity, std::uint64_t& done, std::uint64_t size, int& code)
+// Whether the file, read to its end, is still as it was when the upload began: not written to
+// meanwhile and not longer. A failure with EAGAIN when it changed.
+qzos::Status checkUnchanged(const UploadFile& file)
+{
+    timespec now{};
+    qzos::Status status = lastChange(file, now);
+    if (!status.Ok()) return status;
+    const bool rewritten = now.tv_sec != file.changedAt.tv_sec || now.tv_nsec != file.changedAt.tv_nsec;
+    char probe;
+    if (rewritten || qzos::Fs().ReadAt(file.fd.get(), &probe, 1, static_cast<off_t>(file.size)) > 0)
+        return qzos::Status("cannot read " + file.path, "the file changed while it was being uploaded", EAGAIN);
+    return qzos::Status();
+}
+
+// Reads the next piece of an upload; -1, with the reason in `file.failure`, on a read error or
+// when the file turns out changed after its last byte was read (a file changing under the
+// upload is not stored).
+long readPiece(UploadFile& file, char* buffer, std::size_t capacity)
 {
     ssize_t got;
     do {
-        got = qzos::Fs().Read(fd, buffer, capacity);
+        got = qzos::Fs().Read(file.fd.get(), buffer, capacity);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        code = errno;
+        file.failure = qzos::Status::FromErrno("cannot read " + file.path, errno);
         return -1;
     }
-    done += static_cast<std::uint64_t>(got);
-    char probe;
-    if (got > 0 && done == size && qzos::Fs().ReadAt(fd, &probe, 1, static_cast<off_t>(size)) > 0) {
-        code = EAGAIN;
-        return -1;
-    }
-    return static_cast<long>(got);
+    file.done += static_cast<std::uint64_t>(got);
+    if (got > 0 && file.done == file.size) file.failure = checkUnchanged(file);
+    return file.failure.Ok() ? static_cast<long>(got) : -1;
 }
 
 // Keeps `failure` as the thread's last failure and its errno value in `code`, for
@@ -266,39 +301,36 @@
     Request request;
     qzos::Status status = prepareRequest(rowQuery, localFile, column, dbName, request);
     if (!status.Ok()) return failedUpload(status.Within("cannot start the upload"), m_nLastError);
-    qzos::UniqueFd fd;
-    std::uint64_t size = 0;
-    status = openSized(request.localPath, fd, size);
+    UploadFile file;
+    file.path = request.localPath;
+    status = openSized(file);
     if (!status.Ok()) return failedUpload(status, m_nLastError);
     const std::uint64_t limit = request.backend->MaxBlobSize();
-    if (size > limit)
+    if (file.size > limit)
         return failedUpload(qzos::Status("cannot store " + request.localPath,
-                                         "its " + std::to_string(size) + " bytes exceed the database's limit of " +
+                                         "its " + std::to_string(file.size) + " bytes exceed the database's limit of " +
                                              std::to_string(limit) + " bytes",
                                          EFBIG),
                             m_nLastError);
     SlotHold hold(m_pTransfer, request.backend.get());
     ProgressSink progress;
-    std::uint64_t done = 0;
-    int readError = 0;
     qzos::Sha256 hash;
     auto source = [&](char* buffer, std::size_t capacity) {
         std::size_t piece = std::min<std::size_t>(capacity, static_cast<std::size_t>(m_nChunkSize));
-        long got = readPiece(fd.get(), buffer, piece, done, size, readError);
+        long got = readPiece(file, buffer, piece);
         if (got > 0) {
             hash.Update(buffer, static_cast<std::size_t>(got));
-            progress(done, size);
+            progress(file.done, file.size);
         }
         return got;
     };
     const IQZDBBackend::Stamp stamp = contentStamp(hash);
     std::string error;
-    if (request.backend->WriteBlob(request.rowQuery, request.column, size, source, &stamp, error)) {
+    if (request.backend->WriteBlob(request.rowQuery, request.column, file.size, source, &stamp, error)) {
         m_nLastError = 0;
         return 1;
     }
-    if (readError)
-        return failedUpload(qzos::Status::FromErrno("cannot read " + request.localPath, readError), m_nLastError);
+    if (!file.failure.Ok()) return failedUpload(file.failure, m_nLastError);
     return failedUpload(qzos::Status("cannot store the file in the database", error, EIO), m_nLastError);
 }
 
